The log is unreliable about definition-file lines that are not read as written. A line one character too long is cut without a word, a short line with a NUL byte in it is reported as too long, and the too-long notice is English even in the Japanese interface. Refused and cut lines are reported again at every reading of an unchanged file, and shortened excerpts can end inside a UTF-8 character. Report the first line of each cause per reading correctly, in the user's language, and repeat no identical notice. Different notices about one field must not hide each other. The values read stay the same.

The file writes three sorts of notice about a definition line, and each follows its own rules. A number-scan notice goes through `LogValueScanNotice`, which remembers what it has logged in `loggedNotices`. A line refused for a non-finite value goes straight to `AppendLogEntry`, and so does a line that is too long. The comment above the set says that a file is read more than once and that the same notice is logged once, but only the scan notices keep that promise.

The test for a line that is too long is the weakest part. `ReadNextDefinitionLine` compares the bytes consumed with `strlen(stream->text)` and reports only when the difference is at least 2, because a line read whole may differ by the "\r" of its line end. That allowance is right for a CRLF line, but it also covers a line that has really lost one character.

Take a line of 1023 characters and a line feed. It occupies 1024 bytes, and the reader keeps 1022 characters plus the "\n", so `kept` is 1023 and the difference is 1. The present condition is false, the last character is gone, and nothing is logged. With a CRLF end the same line occupies 1025 bytes, the difference is 2, and it is logged. The outcome therefore depends on the line end.

The opposite error comes from a NUL byte. Suppose a line holds `A=1`, a NUL, `23` and a line feed. That is 7 bytes, and `strlen` gives 3, so the difference is 4. The present lines then say that the line is longer than 1022 characters. The text behind the NUL is indeed ignored, but the stated reason sends the user looking for a long line that does not exist.

How full the buffer is separates the two causes. A line that was cut for its length keeps exactly `kDefinitionLineSize - 2` characters before its line feed. If fewer characters are visible and at least two bytes are missing, only a NUL can have ended the text early. I take the character count from `RestOfLine`, which already leaves the line feed out, so the difference between `kept` and that count also tells me whether a line feed is there.

One ambiguous case remains: a full buffer with exactly one byte missing. It is either a whole line of 1022 characters with a CRLF end or a line that lost one character. The lengths cannot decide this, so I read the byte just before the line feed, or the last byte when there is no line feed. If it is "\r", the line is whole. Otherwise a character was lost. Afterwards the stream is positioned at `stream.end` again, so the next read continues behind the line. The seek is needed only in this case, so ordinary lines cost no extra file access.

I considered changing the threshold from 2 to 1, which would be shorter. It would report every CRLF line as cut, since each of those differs by one byte, and limiting it to full buffers would still be wrong for a CRLF line of exactly 1022 characters. Having the line reader return the cause would be cleaner, but that means changing its declaration, and the facts needed are already at hand here.

A missing byte in a buffer that is not full stays silent. That is the normal CRLF case. It is also what a file ending directly on a NUL gives, where no text follows the NUL and nothing is lost.

At most one length notice per reading is right, because a malformed file could otherwise fill the log. A NUL line must not use up that single notice, though, or a line that is really too long further down would go unreported. I let `overlongLogged` hold one bit per cause. It is an `int` that starts at zero, so no declaration has to change, and I state its meaning where the bits are used.

For repetition I move the lock and the set into one function, `LogLineNotice`, and send every notice through it. The key becomes a tuple of path, line number, kind and detail instead of a string joined with line feeds. The kind matters because scan notices are currently keyed only by file, line and field, so a saturation notice is swallowed when a letters notice has the same field. With the kind in the key, both are logged. The lock is still released before `AppendLogEntry` is called, as it is now.

The detail decides when a notice counts as new. For a scan it remains the whole field. For a refusal I use the whole line rather than the key before "=": if `X=nan` becomes `X=inf`, the user has edited the line and it is still refused, so it deserves a fresh entry. For a cut line I use its size in bytes, since the visible start may be identical after the user has shortened the line by too little. An unchanged file gives the same details and stays quiet on the next reading. `RefuseNonFiniteLine` still returns 1 when its notice is suppressed, so the controller and machine readers skip the line exactly as before.

The excerpts have a smaller fault. `field.substr(0, 40)` and `key.substr(0, 60)` count bytes, while names in these files may well be Japanese. A field of two ASCII letters and thirteen three-byte characters has 41 bytes, and the present cut keeps 40, which leaves two bytes of the last character in the log. The new cut sees that byte 40 is a continuation byte, steps back to the character's first byte at 38, and keeps 38 bytes. It steps back at most three bytes. If no character start turns up there, the text is not UTF-8 and the cut stays at the given size.

The too-long notice now uses `LinePlace` and `ChooseLanguageText` like its neighbours. In English the result is the same sentence as today, and in Japanese it gets its own wording. The NUL notice is new in both languages. This does change what a Japanese user finds in the log, so anything that searches for the English phrase in that mode would need checking.

Tests should pin the boundary first. Lines of 1022 characters with LF and with CRLF log nothing, and lines of 1023 characters log the length notice with either end and also at the end of the file without one. The line after each of them must still be read correctly, which covers the seek. A short line with a NUL gets the NUL notice, and a long line after it still gets the length notice. Reading the same file twice gives one entry per notice, changing `nan` to `inf` gives a second refusal, and a 41-byte field as above is logged with whole characters.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "services/file_paths.h"
 #include "services/program_log.h"
@@ -14,11 +15,40 @@
 
 namespace {
 
-// The notices already logged, as file, line and field. A file is read more than once (at start,
-// after each change of a file read before it): the same notice is logged once. Files are read on
-// the user-interface and the automation thread, hence the lock.
+// What a notice on a line of a definition file says.
+enum class LineNotice {
+    kLettersWithoutNumber,  // a value field holds no number of its own
+    kSaturated,             // a value is beyond the range of numbers
+    kNotFinite,             // the line is refused for a value that is not finite
+    kOverlong,              // the line is longer than the line buffer holds
+    kNulByte,               // a NUL byte ends the text of the line early
+};
+
+// The notices already logged, as file, line, kind and detail (the field, the line or the line's
+// size that the notice is about). A file is read more than once (at start, after each change of
+// a file read before it): the same notice is logged once, one with another detail anew. Files
+// are read on the user-interface and the automation thread, hence the lock.
+using NoticeKey = std::tuple<std::string, int, LineNotice, std::string>;
 std::mutex loggedNoticesLock;
-std::set<std::string> loggedNotices;
+std::set<NoticeKey> loggedNotices;
+
+// 1 for a byte that continues a UTF-8 character.
+int IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 1 : 0;
+}
+
+// At most the first `size` bytes of the text, without the start of a UTF-8 character that does
+// not fit whole. The cut is at `size` when no such character starts in the three bytes before.
+std::string_view CutForLog(std::string_view text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && IsUtf8Continuation(text[end])) {
+        --end;
+    }
+    return text.substr(0, IsUtf8Continuation(text[end]) ? size : end);
+}
 
 // The file and line of the stream for a log entry: "path: line N", "path: N 行目".
 std::string LinePlace(const DefinitionLineStream& stream) {
@@ -26,21 +56,30 @@
            ChooseLanguageText("", " 行目");
 }
 
+// Logs the place of the stream's line and `what` behind it (its line end included), unless the
+// same notice was logged before.
+void LogLineNotice(const DefinitionLineStream& stream, LineNotice notice, std::string_view detail,
+                   const std::string& what) {
+    {
+        const std::lock_guard<std::mutex> lock(loggedNoticesLock);
+        if (!loggedNotices.emplace(stream.path, stream.lineNumber, notice, std::string(detail))
+                 .second) {
+            return;
+        }
+    }
+    AppendLogEntry(LinePlace(stream) + what);
+}
+
 // Logs a notice of a number scan on the line of the stream `context` (a DefinitionLineStream).
 void LogValueScanNotice(ValueScanNotice notice, std::string_view field, const void* context) {
     const auto& stream = *static_cast<const DefinitionLineStream*>(context);
-    {
-        const std::lock_guard<std::mutex> lock(loggedNoticesLock);
-        if (!loggedNotices
-                 .insert(stream.path + "\n" + std::to_string(stream.lineNumber) + "\n" +
-                         std::string(field))
-                 .second) {
-            return;
-        }
-    }
-    const std::string place = LinePlace(stream) + ": \"" + std::string(field.substr(0, 40)) + "\" ";
-    AppendLogEntry(
-        place + (notice == ValueScanNotice::kLettersWithoutNumber
+    const LineNotice kind = notice == ValueScanNotice::kLettersWithoutNumber
+                                ? LineNotice::kLettersWithoutNumber
+                                : LineNotice::kSaturated;
+    const std::string quote = ": \"" + std::string(CutForLog(field, 40)) + "\" ";
+    LogLineNotice(
+        stream, kind, field,
+        quote + (notice == ValueScanNotice::kLettersWithoutNumber
                      ? ChooseLanguageText("holds no number; the number behind it is read "
                                           "in its place\n",
                                           "は数値ではありません。後ろの数値を読みます\n")
@@ -48,6 +87,47 @@
                                           "は数値の範囲を超えています。最大値として読みます\n")));
 }
 
+// 1 when the line just read has a "\r" before its line feed (lineFeed 1) or as its last byte
+// (lineFeed 0). The stream then goes on behind the line as before.
+int EndsInCarriageReturn(const DefinitionLineStream& stream, long lineFeed) {
+    int byte = EOF;
+    if (std::fseek(stream.file, stream.end - 1 - lineFeed, SEEK_SET) == 0) {
+        byte = std::fgetc(stream.file);
+    }
+    std::fseek(stream.file, stream.end, SEEK_SET);
+    return byte == '\r' ? 1 : 0;
+}
+
+// Logs that the line just read lost text: to the size of the line buffer, or behind a NUL byte.
+// The first line of each cause is logged in a reading; overlongLogged holds a bit per cause.
+void LogCutLine(DefinitionLineStream* stream) {
+    const std::size_t kept = std::strlen(stream->text);
+    const std::size_t characters = RestOfLine(stream->text, 0).size();
+    const long bytes = stream->end - stream->begin;
+    const long lost = bytes - static_cast<long>(kept);
+    // A text that leaves room in the buffer can only be ended early by a NUL byte.
+    const bool full = characters == kDefinitionLineSize - 2;
+    const int causeBit = full ? 1 : 2;
+    if (lost < 1 || (stream->overlongLogged & causeBit)) {
+        return;
+    }
+    // A line read whole differs from its bytes at most by the "\r" of its line end.
+    if (lost == 1 &&
+        (!full || EndsInCarriageReturn(*stream, static_cast<long>(kept - characters)))) {
+        return;
+    }
+    stream->overlongLogged |= causeBit;
+    const std::string what =
+        full ? ChooseLanguageText(" is longer than ", "は ") +
+                   std::to_string(kDefinitionLineSize - 2) +
+                   ChooseLanguageText(" characters; the rest of it is ignored\n",
+                                      " 文字を超えています。残りは読みません\n")
+             : std::string(ChooseLanguageText(" holds a NUL byte; the rest of it is ignored\n",
+                                              "に NUL 文字があります。残りは読みません\n"));
+    LogLineNotice(*stream, full ? LineNotice::kOverlong : LineNotice::kNulByte,
+                  std::to_string(bytes), what);
+}
+
 }  // namespace
 
 int RefuseNonFiniteLine(const DefinitionLineStream& stream) {
@@ -61,9 +141,12 @@
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) {
         key.remove_suffix(1);
     }
-    AppendLogEntry(LinePlace(stream) + ": " + std::string(key.substr(0, 60)) +
-                   ChooseLanguageText(" - the value is not a finite number; the line is not used\n",
-                                      " - 値が有限の数ではありません。この行は使いません\n"));
+    // The whole line is the detail: a line changed to another such value is reported anew.
+    LogLineNotice(
+        stream, LineNotice::kNotFinite, line,
+        ": " + std::string(CutForLog(key, 60)) +
+            ChooseLanguageText(" - the value is not a finite number; the line is not used\n",
+                               " - 値が有限の数ではありません。この行は使いません\n"));
     return 1;
 }
 
@@ -110,14 +193,7 @@
     stream->end = std::ftell(stream->file);
     ++stream->lineNumber;
     WatchValueScans(stream->text, LogValueScanNotice, stream);
-    // A line read whole differs from its bytes at most by the "\r" of its line end.
-    const long kept = static_cast<long>(std::strlen(stream->text));
-    if (stream->end - stream->begin - kept >= 2 && !stream->overlongLogged) {
-        stream->overlongLogged = 1;
-        AppendLogEntry(stream->path + ": line " + std::to_string(stream->lineNumber) +
-                       " is longer than " + std::to_string(kDefinitionLineSize - 2) +
-                       " characters; the rest of it is ignored\n");
-    }
+    LogCutLine(stream);
     return 1;
 }
 
